Annotations on `*args` and `**kwargs` parameters are silently ignored. `def f(*rest: int)` accepts strings, while the same annotation on an ordinary parameter is enforced, so an author who writes it gets a false sense of safety.

Enforce these annotations on user function calls. The annotation describes each extra argument, not the tuple or dict that collects them. A mismatch should fail the call with the usual annotation error, showing the offending value. It should name `*rest` for an extra positional argument, and the keyword itself for an extra named one. Ordinary parameters keep their current checks and messages.

The gap is in the last loop of `bind_arguments`. That loop walks the parameters and does its work only inside `if (p.kind == ParamKind::Normal)`, and the annotation test `p.type && !matches(...)` sits inside that branch. For a parameter of kind `Args` or `Kwargs`, the loop just advances `slot`. Yet `type` is a field of every `Param`, so an annotation on `*rest` can be present in the tree and have no effect here.

Take `def f(a: int, *rest: int)` called as `f(1, 2, "x")`. Slot 0 holds 1 and slot 1 holds the tuple `(2, "x")`. Today the loop checks 1 against `int`, skips slot 1, and binding succeeds. With the new check, the loop reaches slot 1, accepts 2 and refuses `"x"`. The call then fails with that string as the shown value, `int` as the annotation text, and "argument `*rest`" as the place.

The first question is what the annotation describes. I could pass the whole tuple to `matches`, but then `*rest: int` would refuse every call, because a tuple is never an int. The useful reading, and the one Python uses, is that the annotation applies to each extra argument. One consequence is that a module that wrote `*rest: tuple` to describe the collection now fails as soon as an extra argument is not itself a tuple. That follows from the chosen meaning, and the comment on the new helper states it.

For the positional extras I need the element that fails, not just a yes or no, because the error shows a value. `matches_all` already walks a vector with the right work charge, but it returns only a bool. I turn it into `first_mismatch`, which returns a pointer to the first refused element, or null. The alternative is a second loop beside `matches_all` that differs only in its result, and I would rather keep one walk.

The depth argument needs care in that conversion. `matches_all` adds one to `depth` itself before it calls `matches`. An extra argument is a top-level value and should start at 0, like an ordinary argument. So `first_mismatch` uses the depth it is given, and the `list[...]` case passes `depth + 1`. List elements are therefore still checked at the same depth as before, and that case still returns true exactly when no element is refused.

Named extras are collected in a dict, so they need their own small loop. Here the message can do better than the parameter's name: the caller wrote `level=3`, so the error should say `level`. With `def g(**opts: str)` and the call `g(mode="r", level=3)`, the present loop skips the dict and the call is accepted. Under the new lines `"r"` passes, 3 is refused, and the error names "argument `level`". The keys are strings and the dict has just been filled by this binding, so I read `sv(e.key)` directly and need no test for deleted entries.

Positional extras have no name of their own, so their error uses the parameter's name with the star in front. The star makes clear that one of the collected values is wrong, not an argument called `rest`. For ordinary parameters, the text is built from the same pieces as now, and I move it into `argument_label` so that the normal and keyword cases cannot drift apart.

Both new walks call `charge(1)` per argument. A call can spread a long list into `*rest`, and that check should count as work just as a `list[int]` check does. When nothing was passed, the tuple or dict is empty and the annotation accepts it trivially. A type name the interpreter does not model still accepts anything, because the same `matches` decides.

The order of errors deserves a thought. The loop runs in slot order and also reports missing parameters. If `*rest` holds a bad value and a keyword-only parameter after it is missing as well, the type error now comes first, where today the missing argument is reported. Ordinary parameters already interleave these two errors in the same way, so I keep a single loop. Surplus positional arguments and unknown keywords are still found earlier, and I record that in the comment above `bind_arguments`. `call_function` probably skips binding only for functions whose `simple` flag is set, and that flag means plain positional parameters without annotations, so these parameters should always come through here; that is worth confirming.

Tests should pin down a good and a bad call for each of `*rest: int` and `**opts: str`, including the name and value in the error. They should also cover calls with no extras, a bad element that is not the first, and a nested annotation such as `*rows: list[int]`. One ordinary mismatch and one `list[int]` mismatch should confirm that the refactored helper leaves those results alone.

@@ -75,14 +75,15 @@
   return true;  // a type this interpreter does not model is not checked
 }
 
+// Returns the first of `items` that the annotation refuses, or null when it accepts them all.
 // Costs one unit of work per element, so checking a long list against `list[int]` is charged in
 // proportion to its length.
-bool matches_all(const Expr* ty, const std::vector<Value>& items, int depth) {
-  for (Value x : items) {
+const Value* first_mismatch(const Expr* ty, const std::vector<Value>& items, int depth) {
+  for (const Value& x : items) {
     charge(1);
-    if (!matches(ty, x, depth + 1)) return false;
-  }
-  return true;
+    if (!matches(ty, x, depth)) return &x;
+  }
+  return nullptr;
 }
 
 // Past nesting depth 50 the check gives up and accepts. `int | None` matches when either side
@@ -108,7 +109,7 @@
       if (ix->object->kind != ExprKind::Ident) return true;
       std::string_view outer = ix->object->as<Ident>()->name;
       if (outer == "list" && v.tag == Tag::List)
-        return matches_all(ix->index, as_list(v)->items, depth);
+        return !first_mismatch(ix->index, as_list(v)->items, depth + 1);
       if (outer == "dict" && v.tag == Tag::Dict && ix->index->kind == ExprKind::Tuple) {
         const auto& kv = ix->index->as<TupleExpr>()->elems;
         // `dict[K, V]` needs exactly two type arguments to be checked. Only live entries are
@@ -134,6 +135,39 @@
   fail(err::annotation_mismatch(shown, type_name(v), source_text(f, ty->span), what));
 }
 
+// How a type error names the argument that the caller knows as `name`.
+std::string argument_label(std::string_view name) {
+  return "argument `" + std::string(name) + "`";
+}
+
+// Checks what a call bound to the annotated parameter `p`. On `*args` and `**kwargs` the annotation
+// describes each extra argument, not the tuple or dict that collects them: `*rest: int` takes any
+// number of ints.
+void check_param_type(FunctionObj* f, const Param& p, Value bound) {
+  switch (p.kind) {
+    case ParamKind::Normal:
+      if (!matches(p.type, bound, 0))
+        type_mismatch(f, p.type, bound, argument_label(p.name->name));
+      break;
+    case ParamKind::Args:
+      // An extra positional argument has no name of its own; the star tells it from a plain one.
+      if (const Value* bad = first_mismatch(p.type, as_tuple(bound)->items, 0))
+        type_mismatch(f, p.type, *bad, argument_label("*" + std::string(p.name->name)));
+      break;
+    case ParamKind::Kwargs:
+      // The dict was filled by this call, so all its entries are live and its keys are strings.
+      for (const DictObj::Entry& e : as_dict(bound)->entries) {
+        charge(1);
+        if (!matches(p.type, e.value, 0))
+          type_mismatch(f, p.type, e.value, argument_label(sv(e.key)));
+      }
+      break;
+    case ParamKind::StarMarker:
+    case ParamKind::SlashMarker:
+      break;
+  }
+}
+
 std::string fname(FunctionObj* f) {
   return std::string(f->fn->name);
 }
@@ -142,7 +176,8 @@
 
 // Precondition: every slot starts Unbound. The duplicate and missing checks below depend on it.
 // Slots follow the declared parameter order with `*` and `/` markers skipped, and `f->defaults` is
-// indexed the same way.
+// indexed the same way. Annotations are checked in slot order once the call's arguments are all
+// placed, so surplus arguments and unknown keywords are reported before a wrong type.
 void bind_arguments(Thread& t, FunctionObj* f, Value* slots, const Value* pos, size_t npos,
                     const NamedArg* named, size_t nnamed) {
   const Function* fn = f->fn;
@@ -202,18 +237,15 @@
   }
   // Fills the remaining plain parameters from their defaults. An Unbound default marks a required
   // parameter. Annotations are checked after the default is applied, so a default value is
-  // type-checked too.
+  // type-checked too. The slots of `*args` and `**kwargs` are always filled by now.
   uint32_t slot = 0;
   for (const Param& p : fn->params) {
     if (p.kind == ParamKind::StarMarker || p.kind == ParamKind::SlashMarker) continue;
-    if (p.kind == ParamKind::Normal) {
-      if (slots[slot].tag == Tag::Unbound) {
-        if (f->defaults[slot].tag == Tag::Unbound) fail(err::missing_arg(fname(f), p.name->name));
-        slots[slot] = f->defaults[slot];
-      }
-      if (p.type && !matches(p.type, slots[slot], 0))
-        type_mismatch(f, p.type, slots[slot], "argument `" + std::string(p.name->name) + "`");
-    }
+    if (p.kind == ParamKind::Normal && slots[slot].tag == Tag::Unbound) {
+      if (f->defaults[slot].tag == Tag::Unbound) fail(err::missing_arg(fname(f), p.name->name));
+      slots[slot] = f->defaults[slot];
+    }
+    if (p.type) check_param_type(f, p, slots[slot]);
     slot++;
   }
 }
